When an acceleration session ends, the player's log only says that acceleration stopped, that the core exited, or that a start failed. The session's duration, tunnel traffic and average latency are never written there, so a player looking back cannot tell what a session achieved. Before the existing closing lines, the player's log should get one summary line with the game's name, the duration, the traffic each way and the average latency once one is measured. A route move must not split a session. Sessions shorter than one second get no summary, and existing lines and toasts stay as they are.

The controller already holds everything a summary needs. Its public properties give boostSeconds, sessionSentBytes, sessionReceivedBytes and averageLatency, and the header describes them as the session's figures. What is missing is the moment when those figures become a record. In onCoreStopped the player's log gets either "加速已停止" or "加速内核意外退出" with the code, and neither text contains a figure. The interface can show the values while the session runs, but the log that a player reads afterwards has no trace of them.

The first question is where a session really ends. The ordinary stop goes through onCoreStopped, but three other places also call setBoosting(false). These are stop(), which the header describes as the sign-out path, the cancel branch of toggleAcceleration when abandonMove returns true, and onStartFailed when the restart of a move fails. A summary placed only in onCoreStopped would miss sessions that end in the other three, because by the time a late stopped signal arrives, boosting is already false.

There is also a fifth case in onCoreStarted. An automatic reconnect starts the core again, and its start probably resets the figures, as any start outside a move does. Whether the manager emits stopped before such a reconnect still has to be checked. If it does, onCoreStopped has already ended the session. If it does not, the controller is still boosting when started arrives, and the figures would disappear without a word. A report at the top of onCoreStarted covers both possibilities, because it only writes something while boosting is still true.

The tempting alternative is a single call inside setBoosting, at the change from true to false. I decide against it because stageBoosting calls setBoosting directly, and the header reserves that function for tests and the screenshot tool. Staging a state would then write a closing line for a session that never took place. It would also do nothing for the reconnect case, where boosting may not change at all. Explicit calls at the real endings cost a few more lines, but each one says why the session is over.

The header stays as it is, so a new private member function is out of the question, and so is new state. Neither is needed. A file-local function can take the controller by reference, read its public accessors and emit playerLine, because Qt signals are public. I call it reportSession and keep the text itself in a separate sessionSummary. Two small formatters, boostDurationText and tunnelBytesText, sit beside them in the anonymous namespace, next to figureText.

Using boosting() as the guard also prevents double reports. In stop(), the manager may emit stopped during its own stop() call or later from its event handling. In the first case onCoreStopped reports and turns boosting off, so the call in stop() finds boosting false and returns. In the second case stop() reports first, and the late stopped signal finds boosting false. Either way there is one summary, without a flag to set and clear. The only requirement is that each call stands before setBoosting(false).

A route move needs care because it stops one core and starts another within the same session. onCoreStopped already returns early when m_moveRestarting is set, and my call goes below that return, so the old core's exit writes no summary. In onCoreStarted the call is conditional on m_moveRestarting being false, for the same reason. The summary at the real end therefore covers the time on both nodes. For that reason I also leave the route out of the text: after a move, a single route name would misdescribe the session.

The game name comes from m_choice->lastBoostedGame(), not from the current selection. The header calls it the game last accelerated, which is exactly the game the summary is about. In onCoreStarted the call has to come before the new game is worked out and stored, so that an old session is never summarised under a newer game. When the record has no name, that part is simply left out.

A session with boostSeconds at 0 gets no summary. A core that starts and exits at once has nothing worth adding up, and its existing closing line already tells the story. This also means that a first start that fails writes no summary, because boosting is false at that point. In onStartFailed only a session that was already running can pass the guard.

For the duration, hours appear from one hour on and minutes from one minute on. For traffic I use steps of 1024, the same factor the screenshot tool uses when it stages byte counts. One decimal is enough, but plain rounding would turn 1048575 bytes into "1024.0 KB". The loop therefore moves to the next unit from 1023.95 upwards, and that input reads "1.0 MB". When both directions are zero, the text says "无加速流量" instead of two zero amounts, which tells the player plainly that the tunnel carried nothing.

Take a session of 4521 seconds with 38.6 MB sent, 412 MB received and an average of 36 ms, for a game whose name is 示例, ended with the stop button. Today onCoreStopped writes "加速已停止" to the player's log and nothing else there. With the change, the player's log first gets "本次加速 · 示例 · 时长 1 小时 15 分 21 秒 · 上行 38.6 MB · 下行 412.0 MB · 平均延迟 36 ms", and then the same "加速已停止".

A second example is a core that exits with code 1 after 45 seconds, before any round is answered and with no traffic. Today the log has only "加速内核意外退出（代码 1）". Afterwards that line is preceded by "本次加速 · 示例 · 时长 45 秒 · 无加速流量". The latency part is absent because averageLatency is -1, and a dash in a sentence about results would add nothing. The summary is not marked as an error even here, since the line after it already carries that.

Putting the summary first is deliberate. Whatever reads the last player line after a stop, a crash or a failed start still finds the text it finds today, and the toasts do not change at all. One limit remains: if the manager does not emit stopped before a reconnect, the reported duration also includes the short wait for the core to return. I accept that, because the boost time the player sees would count the same seconds.

Tests should pin the full text for staged figures and the order before "加速已停止". They should also pin that stop() followed by a late stopped signal gives one summary, and that a route move gives none until the session ends. Further cases are a session under one second, which writes no summary, and the values 59, 60 and 3600 seconds, which give "59 秒", "1 分 0 秒" and "1 小时 0 分 0 秒". For traffic, 1023 bytes should read "1023 B" and 1048575 bytes "1.0 MB".

@@ -8,7 +8,9 @@
  * average latency, makes a waiting route choice once every awaited key is in, and may begin a
  * route move while boosting. A move is shared state in m_moveTarget and m_moveRestarting: it waits
  * for a configuration (bounded by m_moveTimer), restarts the core, and is finished by
- * onCoreStarted or dropped by abandonMove.
+ * onCoreStarted or dropped by abandonMove. Wherever a session ends, reportSession writes its
+ * duration, traffic and average latency into the player's log before boosting goes off; a route
+ * move is no end, so a session that changed its node is still summed up once, as a whole.
  */
 #include "app/accelerationcontroller.h"
 
@@ -58,6 +60,74 @@
     if (route.loss > 0)
         text += QStringLiteral(" · 丢包 %1%").arg(std::lround(route.loss * 100));
     return text;
+}
+
+// Hours are named from one hour on and minutes from one minute on, so 45 gives "45 秒", 125 gives
+// "2 分 5 秒" and 3600 gives "1 小时 0 分 0 秒".
+QString boostDurationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1 小时 ").arg(hours);
+    if (seconds >= 60)
+        text += QStringLiteral("%1 分 ").arg(minutes);
+    text += QStringLiteral("%1 秒").arg(seconds % 60);
+    return text;
+}
+
+// Whole bytes below 1024, else one decimal in steps of 1024: 512 gives "512 B" and 1536 gives
+// "1.5 KB".
+QString tunnelBytesText(double bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(std::lround(bytes));
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                            QStringLiteral("TB")};
+    double value = bytes / 1024;
+    qsizetype unit = 0;
+    // The limit is where one decimal would round up to 1024.0, so 1048575 bytes read "1.0 MB" and
+    // not "1024.0 KB".
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), units.at(unit));
+}
+
+// The session's figures as one line for the player. The route is left out, since a move may have
+// taken the session through several.
+QString sessionSummary(const AccelerationController &session, const QString &gameName)
+{
+    QString text = QStringLiteral("本次加速 · ");
+    if (!gameName.isEmpty())
+        text += gameName + QStringLiteral(" · ");
+    text += QStringLiteral("时长 ") + boostDurationText(session.boostSeconds());
+    const double sent = session.sessionSentBytes();
+    const double received = session.sessionReceivedBytes();
+    // Two zero amounts are said in words: nothing of the game went through the tunnel.
+    if (sent <= 0 && received <= 0) {
+        text += QStringLiteral(" · 无加速流量");
+    } else {
+        text += QStringLiteral(" · 上行 ") + tunnelBytesText(sent);
+        text += QStringLiteral(" · 下行 ") + tunnelBytesText(received);
+    }
+    // Negative until a round of the accelerated route was answered; then there is no mean to name.
+    if (session.averageLatency() >= 0)
+        text += QStringLiteral(" · 平均延迟 ") + session.averageLatencyText();
+    return text;
+}
+
+// Writes the summary of the session that ends now. It is called before boosting goes off: a second
+// event for the same end finds boosting off and writes nothing, and so does a start that never came
+// to a session. A session of less than a second has nothing to sum up.
+void reportSession(AccelerationController &session, const QVariantMap &game)
+{
+    if (!session.boosting() || session.boostSeconds() <= 0)
+        return;
+    const QString gameName = textOf(game.value(QStringLiteral("name")));
+    emit session.playerLine(sessionSummary(session, gameName), false);
 }
 
 } // namespace
@@ -186,8 +256,12 @@
         m_singBox->stop();
         setPendingBoostGame(emptyGame());
         // A move cancelled on its way: no core of this session runs any more.
-        if (abandonMove())
+        if (abandonMove()) {
+            // The stop of the old core was passed over as part of the move, so the session is summed
+            // up here.
+            reportSession(*this, m_choice->lastBoostedGame());
             setBoosting(false);
+        }
         toast(QStringLiteral("正在取消加速启动…"));
     } else if (!m_data->loggedIn()) {
         emit signInRequired();
@@ -273,6 +347,9 @@
     m_singBox->stop();
     abandonMove();
     setPendingBoostGame(emptyGame());
+    // The core's stopped signal may come later and then finds boosting off, so the summary is
+    // written here; when it came already, boosting is off and nothing is written twice.
+    reportSession(*this, m_choice->lastBoostedGame());
     setBoosting(false);
 }
 
@@ -280,6 +357,11 @@
 
 void AccelerationController::onCoreStarted()
 {
+    // Still boosting outside a move means that the core came back without a stop in between: the
+    // figures are about to begin anew, so the session they belong to is summed up first, under the
+    // game it ran for. A move's start is no end, since its session goes on.
+    if (!m_moveRestarting)
+        reportSession(*this, m_choice->lastBoostedGame());
     // The pending game is used when it carries an id; otherwise the current selection stands in as
     // the game that was accelerated.
     const QVariantMap game = !isBlank(m_pendingBoostGame.value(QStringLiteral("id")))
@@ -337,6 +419,8 @@
     if (m_moveRestarting)
         return;
     abandonMove();
+    // Before the closing line below, which stays the last word on how the session ended.
+    reportSession(*this, m_choice->lastBoostedGame());
     setBoosting(false);
     emit playerLine(exitCode != 0 ? QStringLiteral("加速内核意外退出（代码 %1）").arg(exitCode)
                                   : QStringLiteral("加速已停止"),
@@ -376,6 +460,9 @@
     const QString text =
         message.isEmpty() ? SingBoxManager::coreName() + QStringLiteral(" 启动失败") : message;
     emit logLine(text, true, false);
+    // Only a session that was already running is summed up here, as when a move's restart fails; a
+    // first start that fails has no figures.
+    reportSession(*this, m_choice->lastBoostedGame());
     setBoosting(false);
     emit playerLine(QStringLiteral("加速未能开始：") + text, true);
     toast(text, true);
